Giving back the room of a refused save costs far more work than the result needs. On a heavily fragmented file, comparing the old blocks with the new ones grows with the product of the two counts. Stretches that may hold data are read one block at a time, holes included, and this goes on even after the file system has said that it cannot punch holes. Make the work follow the amount of data and the number of extents. The same blocks should be given back, the same first error returned, and non-zero or unreadable blocks must stay.

The cost comes from two places that multiply it: how the old and new blocks are compared, and how the taken stretches are checked for zeros. Neither gives a wrong answer today, so this is a rewrite of how the work is done, not of what is decided.

The comparison rests on `NotHeld`, which walks `held.extents` from the first element and skips each extent with `extent.to <= from`. `TakenSince` calls it once per extent in `now.extents`. For an extent near the end of the file, almost the whole list is skipped before anything useful happens. With 100000 extents before the save and about as many after it, that is around five billion skipped elements in total.

The list is kept in order, as the comment on `HeldBlocks` promises, so the skipping part can be a binary search. `FirstEndingBeyond` uses `std::partition_point` with the same test, `extent.to <= offset`, and `NotHeld` starts from the result. For 100000 extents that is about 17 steps per call. I also considered one merged sweep over both lists inside `TakenSince`, but `NotHeld` is used with single ranges elsewhere too, and fixing it there helps every call without a second version of the gap logic.

The gaps must come out the same. Take held extents [0, 4096) and [8192, 12288) and the range [8192, 16384). The present loop skips the first extent, finds that the second starts at `from`, moves `from` to 12288 and returns the single gap [12288, 16384). The new loop starts directly at the second extent and returns the same gap. The old loop applied its skip test again after `from` had moved, which matters only for overlapping extents. An extent that ends at or before the new `from` also starts before it, so it adds no gap and `std::max` leaves `from` alone.

The second cost is in `PunchTaken`. For a piece that is not known to be zeros it calls `ReadsAsZeros` for each block, which means at least one `pread` per block. Where the file system cannot tell its blocks, `TakenSince` returns everything not found as data before, so most of such a piece may be holes. With a block of 4096 bytes, a gap of 1 GiB that is one hole costs 262144 reads, followed by one punch.

Holes need no reading at all, because `SEEK_DATA` already says where the next data lies and what comes before it reads as zeros. `NextData` returns the start of the block with the next data, or the end of the stretch on `ENXIO`, which means that no data follows. For the 1 GiB hole the new code makes one `lseek` and one punch. Any other error from `lseek` returns the current offset, so the bytes are read as they are today.

I could instead have marked such gaps as zeros in `TakenSince`, using `now.extents`. That would decide on holes from a list gathered before any punching starts. Asking just before each punch is simpler and leaves less time for another program to write into the stretch in between, which matters because the bytes it writes have to stay.

What does hold data is read in batches of 1 MiB, rounded up to whole blocks so that a larger block size still works. `PunchZeros` examines each block in memory and punches the runs of zero blocks. Take a piece of 1 MiB whose only non-zero byte lies in the block [8192, 12288). Today it takes 256 reads and punches [0, 8192) and [12288, 1048576). With the new lines it takes one `lseek` and, if the read is not cut short, one `pread`, and the two punched ranges are the same.

A run of zeros that crosses a batch boundary is now punched in two calls instead of one. I accept that on purpose. The present loop keeps extending `run` and punches only when it meets a block that must stay or the end of the piece, so a long zero run may have been read long before it goes. Punching after each batch limits that delay to one batch.

Read failures need care, since today a failing read keeps only its own block. `ReadInto` returns the offset it reached, retries on `EINTR`, and fills with zeros what lies beyond the end of the file, which matches the present rule that such bytes count as zeros. When it stops short, the whole blocks before that offset are still judged, the block where reading stopped stays, and the walk resumes after it. With no reader at all, a piece that would have to be read is passed over, as nothing in it is punched today either. `ReadsAsZeros` stays for `CutBack`, now built on the same read loop.

There is also wasted work after a refusal. If `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the present code records the error and still reads every remaining piece that is not known to be zeros. The `punch` lambda now reports whether going on makes sense, and the loop stops on those two codes. Other errors may concern one range only, so the loop continues past them. The function still returns the first error, so the message that `GiveBack` builds from it does not change.

Fragmentation also shows in the number of punches, because neighbouring extents in the file become separate pieces even when they follow on from each other. `Take` joins a stretch to the previous one when they touch and agree on `zeros`. The two kinds must not be mixed, since one is punched unread and the other has to be read first. If two joined pieces meet inside a block, that block can now be considered as a whole, which is right because all of it was taken.

In `GiveBackBlocks` the file system is asked for all the file's blocks a second time after punching, even when the first answer shows nothing new beyond the end. Punching cannot create room there, so I ask `HoldsNewBeyond` about `after` first and fetch the list again only if that says yes. `HoldsNewBeyond` uses the same binary search to find its starting extent. A side effect is that room another program reserves there during the punching no longer triggers a cut by itself, which suits the aim of undoing only what the save took.

A test should pin down the outcome, not the call counts. On a file with alternating zero and non-zero blocks longer than one batch, the contents after `GiveBack` must be identical and the non-zero blocks still present, with a zero run placed across the 1 MiB boundary. A second case with a large sparse gap should leave the length and bytes unchanged. A third should reserve room beyond the end and check that `BlocksHeld` matches what it told before, on a file system that supports reservations.

@@ -86,17 +86,21 @@
     return data;
 }
 
+// The first of `extents`, which are in order, that ends beyond `offset`.
+std::vector<Extent>::const_iterator FirstEndingBeyond(const std::vector<Extent>& extents,
+                                                      off_t offset) {
+    return std::partition_point(extents.begin(), extents.end(),
+                                [&](const Extent& extent) { return extent.to <= offset; });
+}
+
 // The stretches of [from, to) that no extent of `held` covers.
 std::vector<Span> NotHeld(const HeldBlocks& held, off_t from, off_t to) {
     std::vector<Span> gaps;
-    for (const Extent& extent : held.extents) {
-        if (extent.to <= from)
-            continue;
-        if (extent.from >= to)
-            break;
-        if (extent.from > from)
-            gaps.push_back({from, extent.from});
-        from = std::max(from, extent.to);
+    for (auto extent = FirstEndingBeyond(held.extents, from);
+         extent != held.extents.end() && extent->from < to; ++extent) {
+        if (extent->from > from)
+            gaps.push_back({from, extent->from});
+        from = std::max(from, extent->to);
     }
     if (from < to)
         gaps.push_back({from, to});
@@ -109,23 +113,34 @@
     return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// Whether the bytes of [from, to) that the file has read as zeros; false where they cannot be read.
-bool ReadsAsZeros(int reader, off_t from, off_t to) {
-    char bytes[65536];
-    while (from < to) {
-        const ssize_t got = ::pread(
-            reader, bytes, static_cast<size_t>(std::min<off_t>(to - from, sizeof bytes)), from);
+bool AllZeros(const char* bytes, off_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// Reads [from, to) of the file into `bytes`, with zeros for what lies beyond its end. The offset
+// reached: `to`, or less where reading fails there.
+off_t ReadInto(int reader, char* bytes, off_t from, off_t to) {
+    off_t at = from;
+    while (at < to) {
+        const ssize_t got =
+            ::pread(reader, bytes + (at - from), static_cast<size_t>(to - at), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
-        if (got == 0)
-            return true; // the rest lies beyond the end
-        if (std::any_of(bytes, bytes + got, [](char byte) { return byte != 0; }))
-            return false;
-        from += got;
-    }
-    return true;
+            return at;
+        if (got == 0) {
+            std::fill(bytes + (at - from), bytes + (to - from), '\0');
+            return to;
+        }
+        at += got;
+    }
+    return at;
+}
+
+// Whether the bytes of [from, to) that the file has read as zeros; false where they cannot be read.
+bool ReadsAsZeros(int reader, off_t from, off_t to) {
+    std::vector<char> bytes(static_cast<size_t>(to - from));
+    return ReadInto(reader, bytes.data(), from, to) == to && AllZeros(bytes.data(), to - from);
 }
 
 // A stretch of a file that a refused save may have taken, and whether it is certainly zeros
@@ -134,6 +149,14 @@
     Span span;
     bool zeros;
 };
+
+// Adds a stretch to `taken`, joined to the last one where it follows on from it and is alike.
+void Take(std::vector<Taken>& taken, const Span& span, bool zeros) {
+    if (!taken.empty() && taken.back().zeros == zeros && taken.back().span.to == span.from)
+        taken.back().span.to = span.to;
+    else
+        taken.push_back({span, zeros});
+}
 
 // What the file holds now that it did not hold before the save. Where the file system cannot
 // tell its blocks, that is everything not found as data before, up to the end of the room
@@ -149,45 +172,86 @@
     }
     for (const Extent& extent : now.extents)
         for (const Span& gap : NotHeld(before, extent.from, extent.to))
-            taken.push_back({gap, extent.unwritten});
+            Take(taken, gap, extent.unwritten);
     return taken;
+}
+
+// The start of the first block of [at, to) with data in it, or `to` where there is none: what
+// lies before it reads as zeros. `at` itself where the file system cannot tell.
+off_t NextData(int reader, off_t at, off_t to, off_t block) {
+    const off_t data = ::lseek(reader, at, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? to : at;
+    return std::min(to, RoundDown(data, block));
+}
+
+// Punches the blocks of [from, to) that read as zeros: holes unread, the rest read as many blocks
+// at a time as `bytes` takes and punched in runs before the next are read. Stops, false, where
+// `punch` tells that going on is of no use.
+template <typename Punch>
+bool PunchZeros(int reader, off_t from, off_t to, off_t block, std::vector<char>& bytes,
+                const Punch& punch) {
+    for (off_t at = from; at < to;) {
+        const off_t data = NextData(reader, at, to, block);
+        if (!punch(at, data))
+            return false;
+        const off_t end = std::min(to, data + static_cast<off_t>(bytes.size()));
+        const off_t reached = ReadInto(reader, bytes.data(), data, end);
+        off_t run = data;
+        for (at = data; at + block <= reached; at += block) {
+            if (AllZeros(bytes.data() + (at - data), block))
+                continue;
+            if (!punch(run, at))
+                return false;
+            run = at + block;
+        }
+        if (!punch(run, at))
+            return false;
+        if (reached < end)
+            at += block; // the block that cannot be read stays
+    }
+    return true;
 }
 
 // Punches out the whole blocks of what the save took that read as zeros, so that no byte
 // changes: the room a reservation took and nobody wrote into. 0, or the first error.
 int PunchTaken(int fd, int reader, const std::vector<Taken>& taken, off_t block) {
+    constexpr off_t kBatch = 1 << 20;
     int error = 0;
+    // False where the file system punches no holes, so that trying further is of no use.
     const auto punch = [&](off_t from, off_t to) {
-        if (from < to &&
-            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0 &&
-            error == 0)
-            error = errno;
+        if (from >= to ||
+            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+            return true;
+        const int refused = errno;
+        if (error == 0)
+            error = refused;
+        return refused != EOPNOTSUPP && refused != ENOSYS;
     };
+    std::vector<char> bytes;
     for (const Taken& piece : taken) {
         const off_t from = RoundUp(piece.span.from, block);
         const off_t to = RoundDown(piece.span.to, block);
         if (piece.zeros) {
-            punch(from, to);
+            if (!punch(from, to))
+                break;
             continue;
         }
-        // Block by block, punched in runs.
-        off_t run = from;
-        for (off_t at = from; at < to; at += block) {
-            if (reader < 0 || !ReadsAsZeros(reader, at, at + block)) {
-                punch(run, at);
-                run = at + block;
-            }
-        }
-        punch(run, to);
+        if (reader < 0)
+            continue; // it cannot be told from data, and stays
+        bytes.resize(static_cast<size_t>(RoundUp(kBatch, block)));
+        if (!PunchZeros(reader, from, to, block, bytes, punch))
+            break;
     }
     return error;
 }
 
 // Whether the file holds blocks it did not hold before beyond `from`.
 bool HoldsNewBeyond(const HeldBlocks& before, const HeldBlocks& now, off_t from) {
-    return std::any_of(now.extents.begin(), now.extents.end(), [&](const Extent& extent) {
-        return extent.to > from && !NotHeld(before, std::max(from, extent.from), extent.to).empty();
-    });
+    return std::any_of(FirstEndingBeyond(now.extents, from), now.extents.end(),
+                       [&](const Extent& extent) {
+                           return !NotHeld(before, std::max(from, extent.from), extent.to).empty();
+                       });
 }
 
 // Cuts a file that the save made longer back to its old length. The block that holds the old end
@@ -234,8 +298,10 @@
     // Some file systems (ext4) punch nothing beyond the page that holds the end: the room
     // reserved there goes only with a cut at the length, unless the length changed meanwhile.
     struct stat still {};
-    if (after.told &&
-        HoldsNewBeyond(taken.before, BlocksHeld(fd), RoundUp(now.st_size, taken.block)) &&
+    const off_t end = RoundUp(now.st_size, taken.block);
+    // The blocks are asked for again only where there was such room before the punching.
+    if (after.told && HoldsNewBeyond(taken.before, after, end) &&
+        HoldsNewBeyond(taken.before, BlocksHeld(fd), end) &&
         ::fstat(fd, &still) == 0 && still.st_size == now.st_size) {
         if (::ftruncate(fd, now.st_size) != 0 && error == 0)
             error = errno;
